On the Login page, entering a password, ticking an option and then following one of the two account links throws those entries away. This happens even when the page that opens is closed without any change, so the user has to enter everything again. The entries should survive while the same account stays chosen. A field whose stored value was changed on the settings page should show the new stored value instead. When no account is left to choose, the two options should be off rather than still showing those of the account that went.

The Login page has three fields that the user can set before confirming: password_, remember_ and automatic_. showChosen writes all three from the chosen account, so whenever it runs, the stored values replace whatever is in the fields. That is right when another account is picked. It is wrong when the account is the same and the user has only been to another page and back.

Both link handlers end in that situation. addAccount opens "NovyUzivatel" and then always calls fill, passing chosenAccount() when the number of accounts has not grown. changeAccount opens "NastaveniUzivatele" and then always calls fill with the account found again by its login. fill ends with a direct call to showChosen, so both handlers overwrite the fields however the nested page was closed.

Take an account that does not remember its password and has both flags off. The user types "abc123", ticks remember_, follows the settings link and closes that page without changing anything. Under the present code the login is found again and fill selects it. showChosen then sets the password to the empty text from passwordToFill() and unticks remember_. The user is back where they started, and nothing explains why. With the new code the field still holds "abc123" and remember_ is still ticked.

The addAccount case has a simple answer. If users.count() is not greater than before, no account was made, so the combo still lists the right accounts and the fields still belong to the chosen one. The handler can return without filling anything. When an account was made, fill(users.count() - 1) selects it as today and shows its own stored values, because entries meant for the previous account have no place there.

changeAccount cannot simply return early. The settings page can remove the account, which shifts the indexes kept as item data, and it can also change what the account stores. The combo therefore has to be refilled every time, and the question becomes which entries are still valid afterwards. I want to answer that for each field separately.

My rule is that an entry goes back into its field when the stored value behind that field is the same before and after the settings page. If the stored value changed, the user has just decided it on that page, and the newer decision should be visible. So I record the stored values and the entries before opening the page, let fill show the stored values, and then put back the entries that still apply.

The password needs more care than the two flags. passwordToFill() returns nothing for an account that does not remember its password, so comparing that text alone would miss a new password on such an account. I therefore compare passwordCheck as well. Suppose the user typed "abc123" and then changed the account's password on the settings page while remember stayed off. The text to fill is empty both times, but passwordCheck differs, so the field keeps the empty text that showChosen wrote and does not go back to the old password.

This comparison has one conservative side. According to the account list's interface, a plain password from an older file is replaced by a verifier at the next save. If the settings page saves such an account, passwordCheck changes although the password is the same, and the typed text is dropped as it is today. The alternative is to run passwordMatches on the typed text before and after, but that probably costs a noticeable delay each time, and it says nothing useful about a half-typed password. I accept this case, which can happen once per such account.

Entries must never move to a different account. If the login is no longer found, still is negative and fill receives users.current(), so the handler stops after the fill and the fields show that account's stored values. I also check that chosenAccount() equals still, because an account that is found may not be offered in the combo. The same check covers opening the link with nothing chosen: the kept login is then empty, and even if some account matched an empty login, it would not be offered and so could not be the chosen one.

showChosen has a related fault. With no account chosen it clears the password and returns, so the option boxes keep the state of the account shown before. This can happen after a removal that leaves only accounts the combo does not offer. If the removed account had both flags on, the page has an empty combo and two ticked boxes that belong to nobody. With the new code the stored values default to an empty password and both flags off, and the same three calls write them, so no separate branch is needed.

I put the stored values into a small file-local struct with a function that reads them from a TNUzivatel. showChosen uses it to fill the fields and changeAccount uses it for the comparison, so what is shown and what is compared come from one place. The struct holds its own copies, which is necessary because the account may be altered or destroyed while the settings page is open; a reference or a string_view into it would not be safe.

I considered giving fill a parameter that says whether to keep the entries, or remembering the typed values in members. Either would change the class declaration, and fill would have to know which nested page has just been closed. Only changeAccount has this problem once addAccount returns early, so the rule belongs there. fill and showChosen keep a simple meaning, which is to show what is stored, and the comments should say so.

What a caller of the page sees stays the same in the other cases. The pages are opened with the same names and numbers, an account just made is still selected, and a removed account still gives way to the current one. The description at the top of the file says that adding or changing an account always refills the combo, which will no longer hold for adding, so it has to be corrected.

A test should drive both links with a nested page that does nothing and check that the typed password and both ticks survive. For the settings link it should then change only the password of an account with remember off, and expect an empty password field with the ticks kept. It should also change only one flag, and expect that box to follow the account while the typed password stays. Two further cases are the removal of the chosen account, after which the fields must show the stored values of the account now selected, and a removal that leaves the combo empty, after which both boxes must be off.

@@ -3,7 +3,10 @@
  * chosen one, and on confirmation checks the password and hands the sign-in to the shell. Unusable
  * accounts are left out of the combo, so combo rows and account indexes differ. Each row therefore
  * carries its account index as item data, and chosenAccount reads it back. Adding or changing an
- * account opens another page and then refills the combo, which reselects by index or by login.
+ * account opens another page. The combo is refilled when an account was made, which is then
+ * selected, and always after the settings page, where the account is found again by its login.
+ * What the user has entered for an account stays while that account stays chosen, except for a
+ * field whose stored value was changed on the settings page.
  */
 #include "ui/dialogs/accounts/loginpage.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "core/app/accountrules.h"
 #include "core/app/appobjects.h"
@@ -26,6 +30,34 @@
 namespace velmora::ui {
 
 using accountfields::refuse;
+
+namespace {
+
+// What an account stores for the fields of the page; the defaults stand for no account. These
+// are copies, so they outlive a change or the removal of the account.
+struct StoredEntries {
+  QString password;  // the text to fill in; empty when the password is not remembered
+  // Never shown. It tells a new password even where the password is not remembered.
+  std::string passwordCheck;
+  bool remember = false;
+  bool automatic = false;
+};
+
+StoredEntries storedEntries(const TNUzivatel& account) {
+  StoredEntries stored;
+  stored.password = fromCp1250(account.passwordToFill());
+  stored.passwordCheck = account.passwordCheck;
+  stored.remember = account.remember;
+  stored.automatic = account.automatic;
+  return stored;
+}
+
+// Whether the password is the same in both, as far as the stored values tell.
+bool samePassword(const StoredEntries& a, const StoredEntries& b) {
+  return a.password == b.password && a.passwordCheck == b.passwordCheck;
+}
+
+}  // namespace
 
 LoginPage::LoginPage(const DialogContext& context)
     : DialogPage(context),
@@ -89,7 +121,8 @@
     accounts_->addItem(fromCp1250(users.account(i).login), i);
   }
   accounts_->setCurrentIndex(accounts_->count() > 0 ? std::max(selected, 0) : -1);
-  // Called directly because the blocked signals did not report the final selection.
+  // Called directly because the blocked signals did not report the final selection. The fields
+  // show the stored values from here on; changeAccount puts back the entries that still apply.
   showChosen();
 }
 
@@ -102,16 +135,13 @@
 void LoginPage::showChosen() {
   const TNUzivatele& users = context().services.objects.users;
   const int index = chosenAccount();
-  // With no account chosen, only the password is cleared; the option boxes keep whatever they
-  // showed.
-  if (!users.contains(index)) {
-    password_->clear();
-    return;
-  }
-  const TNUzivatel& account = users.account(index);
-  password_->setText(fromCp1250(account.passwordToFill()));
-  remember_->setChecked(account.remember);
-  automatic_->setChecked(account.automatic);
+  // With no account chosen the password is empty and both options are off, so that nothing of
+  // the account shown before stays on the page.
+  const StoredEntries stored =
+      users.contains(index) ? storedEntries(users.account(index)) : StoredEntries{};
+  password_->setText(stored.password);
+  remember_->setChecked(stored.remember);
+  automatic_->setChecked(stored.automatic);
 }
 
 void LoginPage::showing() {
@@ -124,8 +154,13 @@
   // The new-account page is opened with index -1. Comparing the account count before and after
   // tells whether an account was made.
   context().dialogs.open("NovyUzivatel", -1, 0);
+  // Without a new account the combo is still right, and the fields keep what the user has
+  // entered for the chosen account.
+  if (users.count() <= before) {
+    return;
+  }
   // The account just made is the one to log in with.
-  fill(users.count() > before ? users.count() - 1 : chosenAccount());
+  fill(users.count() - 1);
 }
 
 void LoginPage::changeAccount() {
@@ -134,10 +169,33 @@
   // The login is kept before the settings page opens, because a removal there can shift the
   // indexes; afterwards the account is found again by its login.
   const std::string login = users.contains(chosen) ? users.account(chosen).login.str() : "";
+  // The stored values and the user's entries are kept as well, because fill overwrites the
+  // fields.
+  const StoredEntries before =
+      users.contains(chosen) ? storedEntries(users.account(chosen)) : StoredEntries{};
+  const QString enteredPassword = password_->text();
+  const bool enteredRemember = remember_->isChecked();
+  const bool enteredAutomatic = automatic_->isChecked();
   context().dialogs.open("NastaveniUzivatele", chosen, 0);
   // A removed account leaves the current one selected.
   const int still = users.find(login);
   fill(still >= 0 ? still : users.current());
+  // The entries were meant for the account chosen before; another one shows its own values.
+  if (still < 0 || chosenAccount() != still) {
+    return;
+  }
+  // An entry goes back into its field unless the settings page changed the stored value behind
+  // it: then the field keeps the new stored value, which fill has just shown.
+  const StoredEntries after = storedEntries(users.account(still));
+  if (samePassword(before, after)) {
+    password_->setText(enteredPassword);
+  }
+  if (before.remember == after.remember) {
+    remember_->setChecked(enteredRemember);
+  }
+  if (before.automatic == after.automatic) {
+    automatic_->setChecked(enteredAutomatic);
+  }
 }
 
 // The password is compared here first, so that a wrong one gets its own message. Only a match
